The spreadsheet export promises that a grid's merged blocks are merged in the sheet too, but its tests say nothing about a plain list whose blocks reach down over several data rows. A mistake there could shift a block or let texts hidden on screen appear in the workbook. Please cover such a list, including blocks at its edges and a formula-like text in one.

The test class declares `daysByPeriodsWithAMergedPeriod`, whose name speaks of one merged period in a one-class grid. The contract of `ExportFlexGridToExcel` is wider: the grid's merged blocks are merged in the sheet too, whatever the grid's shape. A `WeekGrid` made by `WeekGrid::list` accepts `addSpan` like the others, and a `GridSpan` has a row count as well as a column count. No declared test has a name that points at blocks over data rows of a list, so a fault in the row arithmetic for such blocks could probably pass unnoticed.

I want a separate test, because the merged period belongs to a day-by-period grid and mixing a list into it would blur what a failure means. The list gets one header row, four columns and three data rows, and every data cell has its own text. That last point matters: `GridSpan` says a block shows the text of its top-left cell, so the texts underneath must not reach the sheet. If the covered cells were empty from the start, the test could not tell a correct export from one that writes them.

Three blocks are enough. `{1, 0, 2, 1}` lies in the first column over two rows, `{1, 1, 2, 2}` covers two rows and two columns, and `{2, 3, 2, 1}` ends in the last row and the last column. Grid cell (r, c) goes to sheet row r + 6 and column c + 1, so these blocks must come out as A7:A8, B7:C8 and D8:D9. The five title rows are merged across the four columns, from A1:D1 to A5:D5. Comparing the whole sorted list of merges also catches a merge that should not be there.

For the texts, the second block is a good example. The grid holds "MAT" at (1, 1) and "ENG" at (2, 2). The sheet must show "MAT" in B7 and an empty text in C8. The block at (2, 3) holds "=1+1", which must stand in D8 as that text and not as a formula, while "BIO" below it gives an empty D9. The cells outside the blocks, such as "CHE" in C9, must keep their texts, which pins down that a block does not swallow its neighbours.

The present tests give no verdict on this list, whereas the new test checks each of its twelve data cells for presence, text, the absence of a formula, the text number format and the border. Covered cells are included, because a merged block needs its border on every side. I leave column widths out, since the contract does not say how a block over two columns counts towards them. The program itself stays as it is, and the test needs only helpers that the test file already uses.

@@ -95,6 +95,7 @@
     void weekGrid_data();
     void weekGrid();
     void daysByPeriodsWithAMergedPeriod();
+    void listWithBlocksOverRows();
     void titlesAndPlaceOfTheWorkbook();
     void fileNamesKeepEveryScript_data();
     void fileNamesKeepEveryScript();
@@ -242,6 +243,42 @@
     QCOMPARE(book.text("C7"), QString("MAT"));
     QCOMPARE(book.text("B9"), QString("05"));
     QVERIFY(book.cells.contains("E9") && !book.cells.contains("A10") && !book.cells.contains("F6"));
+}
+
+// A plain list with blocks that reach over data rows: in the first column, over rows and columns at once,
+// and into the last row and column. A block shows its top-left text; the texts under it stay out of the
+// sheet, and the cells beside it keep theirs.
+void tst_Export::listWithBlocksOverRows() {
+    testing::TestDatabase t;
+    WeekGrid grid = WeekGrid::list({"Class Name", "P1", "P2", "P3"});
+    const QList<QStringList> texts = {{"10/B", "MAT", "SCI", "HIN"},
+                                      {"10/C", "KAN", "ENG", "=1+1"},
+                                      {"12/A", "PHY", "CHE", "BIO"}};
+    for (const QStringList& row : texts) {
+        const int r = grid.addRow();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setText(r, c, row[c]);
+    }
+    grid.addSpan({1, 0, 2, 1});
+    grid.addSpan({1, 1, 2, 2});
+    grid.addSpan({2, 3, 2, 1});
+    DesktopRecorder desktop;
+    const Workbook book(ExportFlexGridToExcel(grid, schoolHeading(), "CLASS LIST", "").path);
+    QStringList merges = book.merges;
+    merges.sort();
+    QCOMPARE(merges,
+             QStringList({"A1:D1", "A2:D2", "A3:D3", "A4:D4", "A5:D5", "A7:A8", "B7:C8", "D8:D9"}));
+    const QList<QStringList> expected = {{"10/B", "MAT", "", "HIN"},
+                                         {"", "", "", "=1+1"},
+                                         {"12/A", "PHY", "CHE", ""}};
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QString ref = cellRef(r + 7, c + 1);
+            QVERIFY2(book.cells.contains(ref) && !book.cells[ref].formula, qPrintable(ref));
+            QCOMPARE(book.text(ref), expected[r][c]);
+            const Style s = book.style(ref);
+            QVERIFY2(s.numFmtId == 49 && s.border, qPrintable(ref));
+        }
 }
 
 void tst_Export::titlesAndPlaceOfTheWorkbook() {
